KeyDecoder can read UTF-8 or Latin-1 input, but the tables of key sequences are checked with UTF-8 input only. The one direct Latin-1 test sends two accented-range bytes and no escape sequence, so a function key that broke in that mode could go unnoticed. Check the ASCII table entries in both modes, and keep the multi-byte entries to UTF-8. For Latin-1, also cover more single characters, sequences next to high bytes, a sequence cut between reads and a lone Escape. Failures in the tables and the random-bytes test should say which input mode was in use.

The table helper expect_one_key_each creates its decoder with `KeyDecoder decoder;`. The constructor's utf8_input parameter defaults to true, so every table entry runs in UTF-8 mode and none runs in Latin-1 mode. The only test that names the other mode directly, WithoutUtf8EachByteIsALatin1Character, feeds "\xe9\xa0" and expects the characters 130 and 255. That says nothing about what an escape sequence does there.

The random-bytes test does loop over both modes, but it compares a decoder fed whole with a decoder fed in pieces. If Latin-1 mode turned the F1 sequence into a wrong key, both decoders would probably make the same mistake and the comparison would still agree. Only a table with fixed expected keys can catch that kind of error, so the tables are the right place to add the second mode.

The expected keys carry over because of what utf8_input means: the terminal sends UTF-8, otherwise every byte is one Latin-1 character. Bytes below 128 are the same characters in both encodings, and the escape sequences in the tables are made of such bytes only. Take "\x1bOz" with its expected ext(0). Today it is decoded once, by a UTF-8 decoder. With the change it is decoded twice, and the Latin-1 decoder must also return that single key and leave no deadline.

I give the helper a utf8 parameter and add an overload without it that calls the helper once with true and once with false. The existing table calls then cover both modes without being touched. The alternative is a mode field in Case, but that would put the same value on nearly every row. A default argument of true would be worse, because the tables would silently stay in UTF-8 mode unless someone remembered to ask for more.

Four entries cannot run in both modes: the two-byte é, the three-byte full block, the two-byte no-break space and the three-byte euro sign. In Latin-1 mode "\xc3\xa9" is two characters, so expecting the single key 130 would be wrong. I move these four into their own call with utf8 set to true. Their bytes and expected keys stay as they are, so no check is lost. The zero byte, delete and the Alt keys are ASCII, so they stay in the shared table.

Latin-1 then gets a small table of its own. It repeats "\xe9" and "\xa0" as separate reads, which shows that each byte is complete when nothing follows it. The existing test sends them together, so it cannot show that "\xe9" gives its key before another byte arrives. I add "\xfc" and "\xf1", which are ü and ñ in Latin-1 and have the code page 437 codes 129 and 164. I leave out characters that code page 437 lacks, because I would have to check what the decoder returns for them in this mode.

The remaining risk is in how high bytes and sequences meet. The new test feeds "\xe9\x1b[A\xa0\x1b[1;" in one read. The first byte gives 130, the arrow gives scan code 72, and the no-break space gives 255. The last four bytes are an unfinished sequence, so the deadline must be the feed time plus kEscapeTimeout. When "5A" follows 20 ms later, inside the 50 ms timeout, the result must be the single key 141, which is Ctrl+Up, and nothing may stay pending.

The same test then sends a lone escape. No key may come from feed, and expire at exactly kEscapeTimeout after that byte must return character 27. The escape is fed at the later time point, not at start, so the clock never runs backwards in the test. I write the limit with kEscapeTimeout, so that part does not depend on the present value. The 20 ms gap does need the timeout to stay above 20 ms.

Once a case runs in two modes, a failure message with only the terminal name and the bytes is ambiguous. I add input_name and put it in a SCOPED_TRACE at the top of the helper, so its existing messages can stay unchanged. The random-bytes loop already has this ambiguity: its checks print the bytes but not the value of utf8. One SCOPED_TRACE inside that loop covers all of its checks, which is simpler than extending each message.

This touches tests only, and KeyDecoder keeps its interface and behaviour. The new expectations rest on the documented meaning of utf8_input and on keys that the tables already pin down for UTF-8. If one of them fails, the first thing to check is whether the decoder treats an ASCII byte differently in Latin-1 mode, because that would be a fault in the decoder and not in the table.

@@ -52,17 +52,30 @@
   return text;
 }
 
+// Names a decoder's input mode in failure messages.
+const char* input_name(bool utf8) {
+  return utf8 ? "UTF-8 input" : "Latin-1 input";
+}
+
 // Each sequence, sent in one read, gives exactly its one key and leaves nothing pending.
-void expect_one_key_each(const std::vector<Case>& cases) {
+void expect_one_key_each(const std::vector<Case>& cases, bool utf8) {
+  SCOPED_TRACE(input_name(utf8));
   for (const Case& c : cases) {
     // A new decoder for each case keeps a tail left by one sequence from changing the next.
-    KeyDecoder decoder;
+    KeyDecoder decoder(utf8);
     // expire is not called here, so a complete sequence must give its key at once, without waiting
     // for the timeout.
     const auto keys = decoder.feed(c.bytes, Clock::time_point{});
     EXPECT_EQ(describe(keys), describe({c.key})) << c.terminal << " " << printable(c.bytes);
     EXPECT_FALSE(decoder.deadline()) << c.terminal << " " << printable(c.bytes);
   }
+}
+
+// The same in both input modes, for cases made of ASCII bytes alone: those are the same characters
+// in UTF-8 and in Latin-1.
+void expect_one_key_each(const std::vector<Case>& cases) {
+  expect_one_key_each(cases, true);
+  expect_one_key_each(cases, false);
 }
 
 // The number after the semicolon is one plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. F1 thus
@@ -131,10 +144,6 @@
       {"any", "\t", chr(9)},
       {"any", "\x03", chr(3)},
       {"any", std::string(1, '\0'), ext(3)},
-      {"utf-8", "\xc3\xa9", chr(130)},
-      {"utf-8", "\xe2\x96\x88", chr(219)},
-      {"utf-8", "\xc2\xa0", chr(255)},
-      {"utf-8", "\xe2\x82\xac", ext(0)},
       {"alt", "\x1bx", ext(45)},
       {"alt", "\x1bQ", ext(16)},
       {"alt",
@@ -156,6 +165,15 @@
       {"unknown", "\x1bOz", ext(0)},
       {"unknown", "\x1b[[Z", ext(0)},
   });
+  // Several bytes make one character only in UTF-8; Latin-1 would read each byte by itself.
+  expect_one_key_each(
+      {
+          {"utf-8", "\xc3\xa9", chr(130)},
+          {"utf-8", "\xe2\x96\x88", chr(219)},
+          {"utf-8", "\xc2\xa0", chr(255)},
+          {"utf-8", "\xe2\x82\xac", ext(0)},
+      },
+      true);
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneReadStayApartAndInOrder) {
@@ -246,6 +264,30 @@
   KeyDecoder decoder(false);
   EXPECT_EQ(describe(decoder.feed("\xe9\xa0", Clock::time_point{})),
             describe({chr(130), chr(255)}));
+  // Sent alone, each byte must give its key at once, with no wait for a second one.
+  expect_one_key_each(
+      {
+          {"latin-1", "\xe9", chr(130)},
+          {"latin-1", "\xa0", chr(255)},
+          {"latin-1", "\xfc", chr(129)},
+          {"latin-1", "\xf1", chr(164)},
+      },
+      false);
+}
+
+TEST(KeyDecoderTest, WithoutUtf8SequencesStillEndWaitAndTimeOut) {
+  KeyDecoder decoder(false);
+  const Clock::time_point start{};
+  const Clock::time_point later = start + milliseconds(20);
+  // Up (72) stands between two high bytes, and the start of Ctrl+Up (141) is left waiting.
+  EXPECT_EQ(describe(decoder.feed("\xe9\x1b[A\xa0\x1b[1;", start)),
+            describe({chr(130), ext(72), chr(255)}));
+  EXPECT_EQ(decoder.deadline(), start + KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(describe(decoder.feed("5A", later)), describe({ext(141)}));
+  EXPECT_FALSE(decoder.deadline());
+  // A lone Escape needs the timeout in this mode too.
+  EXPECT_TRUE(decoder.feed("\x1b", later).empty());
+  EXPECT_EQ(describe(decoder.expire(later + KeyDecoder::kEscapeTimeout)), describe({chr(27)}));
 }
 
 // Whatever a terminal sends, however its reads cut it, gives the same keys and leaves nothing
@@ -268,6 +310,7 @@
     for (char& byte : bytes)
       byte = random() % 4 != 0 ? kPieces[random() % kPieces.size()] : static_cast<char>(random());
     for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(input_name(utf8));
       KeyDecoder whole(utf8);
       KeyDecoder cut(utf8);
       std::vector<Key> whole_keys = whole.feed(bytes, start);
